The commands that stop a sandbox container, clean up leftover containers, or run the sandbox probe tell only their caller what happened. Any other view or native listener that tracks running sandboxes keeps showing a host that is already gone. After one of these commands reports containers as stopped or removed, the application should send a `sandbox-containers-stopped` event. Its payload should hold `containerNames` and a `reason` of `stop`, `cleanup` or `probe`. Send no event when the command reports no such container. The commands' own answers and error texts must stay as they are.

The three sandbox commands that end containers answer the page that invoked them and tell no one else that a container has ended. `sandbox_stop` returns the callee's result directly, the cleanup command turns its result into JSON, and `sandbox_debug_probe` does the same with its report. A view that did not make the call has no way to learn that a container has ended, short of asking again on a timer. The start of a detached host already sends progress events, so a listener can follow a sandbox coming up but not going down.

The natural place for the announcement is this layer. Each handler has `call.app` at hand, and `emit_json_event` delivers an event to the web views first and then to the native listeners. The functions in `orchestrator::sandbox_stop` and `orchestrator::sandbox_cleanup_containers` receive a `Cancel*` but no `App`, so announcing from there would mean changing their signatures. I could reuse the existing progress event, but it describes the creation of one run and carries a run id and a stage. A listener for it would have to learn that some of its messages now mean the opposite, so a separate event is clearer.

The payload has two keys. `containerNames` is always an array, even for a single stop, so a listener needs one code path. `reason` is `stop`, `cleanup` or `probe`, which lets a view ignore the probe's throw-away host if it wants to. One small static helper, `announce_stopped_containers`, builds the payload and returns early when the list is empty, so the cleanup handler can pass its list without a test of its own.

The stop needs the most care. Its result can be a value although docker refused: the JSON carries `ok`, `status`, `stdout` and `stderr`, and a failed `docker stop` is a normal answer with `ok` false. Testing the `Result` alone would therefore announce containers that may still be running. The handler has to test both the `Result` and the `ok` field. It also has to hold on to the result, so that the caller still receives exactly the value or error text that the callee produced.

The name in the event matters as well. The caller's text may have spaces around it, and `checked_container_name` answers the trimmed name. If the raw text went into the payload, a listener comparing names would miss its container. I could check the name first and pass the trimmed one to the stop, but I prefer to leave the call to the callee with the same text as today and to derive the name only after a success. That way, the order of refusals inside the callee cannot change.

Take a stop with `containerName` set to `" box-1 "`, assuming the check accepts that name. If docker succeeds, the present code answers the JSON with `ok` true and no event goes out. With the new code the answer is the same, and listeners also receive `{"reason":"stop","containerNames":["box-1"]}`. If docker exits with status 1 and the answer holds `ok` false, the caller still gets that answer and no event is sent.

For the cleanup, suppose the result holds `box-1` and `box-2` in `candidates`, only `box-1` in `removed`, and one text in `errors`. Today the caller alone sees this. With the change, the event names `box-1` and leaves out `box-2`, because the helper is given `removed` and not `candidates`. When `removed` is empty, nothing is sent. When the cleanup fails as a whole, the handler returns its error before it reaches the announcement, so there is no list to report from.

The probe starts a real detached host and then removes it, so its container belongs in the same event. Its report always comes back, so the condition has to come from `cleanup`: `container_removed` must be true and `container_name` must be set. If the removal failed, the container may still exist, and the report alone describes that. A failure to deliver the event is ignored in every case, because by then the container has ended and the command's answer should still say so.

Tests can use `HeadlessApp`, which records web view events, together with a fake docker program. They should pin down that a successful stop sends one event with the trimmed name, and that a stop with `ok` false or a refused name sends none. They should also check that a partial cleanup lists just the removed names and that an empty one is silent. For each command, the reply should be compared with the callee's result to show that the announcement leaves it alone. Existing tests that count every event during a probe probably do not exist, but that still has to be checked.

@@ -7,6 +7,9 @@
 #include "workspace/state.h"
 #include "workspace/runnable.h"
 
+#include <string>
+#include <vector>
+
 namespace corvina::commands {
 
 // The pointer is dereferenced without a test, so the manager must be registered in the application
@@ -14,6 +17,20 @@
 // state does.
 static orchestrator::OrchestratorManager& orchestrator_of(CommandCall& call) {
     return *call.app.states().get<orchestrator::OrchestratorManager>();
+}
+
+// Sent after a command has stopped or removed sandbox containers, so that views and listeners
+// other than the caller can drop them: {reason, containerNames}.
+static constexpr const char* kContainersStoppedEvent = "sandbox-containers-stopped";
+
+// `reason` is "stop", "cleanup" or "probe". An empty list sends nothing. A failed delivery is
+// ignored: the containers have ended all the same, and the command's answer must say so.
+static void announce_stopped_containers(App& app, const char* reason, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    json payload = json::object();
+    payload["reason"] = reason;
+    payload["containerNames"] = names;
+    (void)emit_json_event(app, kContainersStoppedEvent, payload);
 }
 
 CommandResult orchestrator_status(CommandCall& call) { return orchestrator::orchestrator_status(orchestrator_of(call)); }
@@ -54,14 +71,26 @@
 }
 
 CommandResult sandbox_stop(CommandCall& call) {
+    const std::string container = call.args.text("containerName");
     // The exit signal goes along by address, so the callee sees its live state rather than a copy
     // taken when the command began.
-    return orchestrator::sandbox_stop(call.args.text("containerName"), &call.app.exiting());
+    auto stopped = orchestrator::sandbox_stop(container, &call.app.exiting());
+    // A `docker stop` that failed is a normal answer with ok false, so the result alone does not
+    // tell that the container has ended.
+    if (stopped && stopped->value("ok", false)) {
+        // Listeners compare names, so they get the trimmed one rather than the caller's text.
+        if (auto name = orchestrator::checked_container_name(container)) {
+            announce_stopped_containers(call.app, "stop", {*name});
+        }
+    }
+    return stopped;
 }
 
 CommandResult sandbox_cleanup_tarnwell_containers(CommandCall& call) {
     auto result = orchestrator::sandbox_cleanup_containers(&call.app.exiting());
     if (!result) return err(result.error());
+    // Only what was really removed: a candidate that failed is in the errors and may still run.
+    announce_stopped_containers(call.app, "cleanup", result->removed);
     return result->to_json();
 }
 
@@ -69,6 +98,15 @@
 // to be read from that report.
 CommandResult sandbox_doctor(CommandCall& call) { return orchestrator::run_sandbox_doctor(&call.app.exiting()).to_json(); }
 
-CommandResult sandbox_debug_probe(CommandCall& call) { return orchestrator::run_sandbox_probe(call.app).to_json(); }
+CommandResult sandbox_debug_probe(CommandCall& call) {
+    const auto report = orchestrator::run_sandbox_probe(call.app);
+    // The probe starts a real detached host, so the end of its container is announced as well,
+    // unless the removal failed.
+    const auto& cleanup = report.cleanup;
+    if (cleanup.container_removed && cleanup.container_name) {
+        announce_stopped_containers(call.app, "probe", {*cleanup.container_name});
+    }
+    return report.to_json();
+}
 
 }  // namespace corvina::commands
